The table of damaged .2bit files only ever damages a little-endian image, so nothing there shows that a big-endian genome with the same damage is refused with the same message. The reader accepts both byte orders, and its checks on counts, offsets and N blocks work on values that have to be byte-swapped first. Please have each case in that table checked in both byte orders, with the same expected sequence count, entry result and error text. A failure should show which byte order it came from, and the existing little-endian test names should stay as they are.

The corrupt-file test builds its image with `make_2bit(twoRecords)`. The `bigEndian` parameter of `make_2bit` defaults to false, so the image is always little-endian. The `damage` functions then call `put32` without a byte order, and that default is little-endian too. All eleven cases therefore exercise only one of the two byte orders that the reader accepts. `TwoBitLayout` carries a `byteSwap` flag precisely because files come in both orders, and `read_2bit_nBases` promises to check N-block counts, mask counts and offsets against the file's size.

That leaves a real gap. A size check that ran on a value before it was swapped, or a message that printed the unswapped number, would still satisfy every case in this table. The expected texts are specific enough to catch such mistakes, since two of them contain the decoded count, 4294967280 and 2147483647. They only need an image in the other byte order.

Passing `bigEndian` to `make_2bit` alone is not enough, because the damage has to be written in the image's own order as well. Take `RecordOffsetBeyondEnd`, which writes `1u << 30`. In little-endian order that is the bytes 00 00 00 40. A big-endian reader would take those bytes as 64, a small offset that is probably inside the file, so the case would no longer test a seek beyond the end. Likewise `CountBeyondFile` writes 0xFFFFFFF0, whose little-endian bytes read back as 4043309055 in a big-endian file, and the expected message with 4294967280 would not match. With the matching order the offset bytes are 40 00 00 00 and the count bytes are FF FF FF F0, so the reader should decode the same values as in the little-endian run.

The obvious way to do this is an extra bool parameter on every `damage` function, handed on to each `put32` call. I decide against it because a new case could accept the bool and forget to pass it on, and `put32` would silently fall back to little-endian. Instead I keep the bytes and their byte order together in a small `Image` struct, whose `put` calls `put32` with the stored order. A case then states only a position and a value, and its lambda gets shorter. The three cases that do not write a 32-bit field, `BadSignature`, `TooShortForSignature` and `NameLengthZero`, work on `bytes` directly.

For the second run I use `::testing::Combine` over the existing table and `::testing::Bool()`, so the test parameter becomes a tuple of a `CorruptCase` and the byte order. A loop inside the test body would also cover both orders, but it would put two runs under one test name. With separate parameters, eleven cases become twenty-two tests, and each can be selected and can fail on its own.

The test names need care, because both runs of a case share its `name` and GoogleTest requires unique parameter names. The generator appends "BigEndian" for the big-endian file and nothing for the little-endian one. `HugeMaskCount` therefore keeps its name, and its counterpart is `HugeMaskCountBigEndian`. Any filter that selects an existing test by its full name still works. I use `std::get` in that lambda rather than a structured binding, because a comma between bindings would sit inside a macro argument without parentheses around it.

The positions in the table do not have to change. Byte order affects how a field is stored, not where it starts, and neither `record_offset` nor `index_offset_field` takes a byte order. The name-length field at 16 is a single byte, so setting it to zero means the same in both files. The cases that write 0 also produce identical bytes either way, but they are still worth running, since the rest of the record around them is stored in the other order.

The expectations remain shared between the two runs: the count from the header, the result for entry 0, and the text on standard error. That is the property I want to pin down, namely that the byte order of a damaged file has no influence on how it is refused. I expect the reader to satisfy it as it stands, because its messages describe decoded values and never mention the byte order. If a big-endian case did fail, the fault would most likely be in the reader's swapping, and its expectation should not be loosened to hide that.

@@ -158,12 +158,21 @@
     EXPECT_EQ(print_bases_of(path, c.seqNo, c.start, c.n, c.skip), c.expected) << c.seqNo << " " << c.start;
 }
 
-// Corrupt files: each gives its message and a failed read, never a crash.
+// A .2bit image together with its byte order, so that a damaged field is written in the order the
+// rest of the file has.
+struct Image {
+  std::string bytes;
+  bool bigEndian;
+
+  void put(size_t pos, uint32_t value) { put32(bytes, pos, value, bigEndian); }
+};
+
+// Corrupt files: each gives its message and a failed read in either byte order, never a crash.
 struct CorruptCase {
   const char *name;
   // Edits the valid image in place. The records are passed so offsets of index entries and records
   // can be found.
-  void (*damage)(std::string &image, const std::vector<GenomeRecord> &records);
+  void (*damage)(Image &image, const std::vector<GenomeRecord> &records);
   uint32_t expectedCount;     // from read_2bit_header
   bool entryReads;            // read_2bit_nBases of entry 0
   const char *expectedError;  // a line of standard error
@@ -178,36 +187,37 @@
 // and length at +12, then the mask count at +16. "NBlockPastTheEnd" moves the block to 12, so 12 +
 // 4 = 16 passes the 14 bases.
 const CorruptCase corruptCases[] = {
-    {"BadSignature", [](std::string &im, auto &) { im[0] = 'X'; }, 0, false,
+    {"BadSignature", [](Image &im, auto &) { im.bytes[0] = 'X'; }, 0, false,
      "Invalid signature (is this really a .2bit genome file?)\n"},
-    {"TooShortForSignature", [](std::string &im, auto &) { im.resize(2); }, 0, false,
+    {"TooShortForSignature", [](Image &im, auto &) { im.bytes.resize(2); }, 0, false,
      "Read error\nInvalid signature (is this really a .2bit genome file?)\n"},
-    {"BadVersion", [](std::string &im, auto &) { put32(im, 4, 2); }, 0, false, "Invalid version\n"},
-    {"CountBeyondFile", [](std::string &im, auto &) { put32(im, 8, 0xFFFFFFF0u); }, 0, false,
+    {"BadVersion", [](Image &im, auto &) { im.put(4, 2); }, 0, false, "Invalid version\n"},
+    {"CountBeyondFile", [](Image &im, auto &) { im.put(8, 0xFFFFFFF0u); }, 0, false,
      "Sequence count 4294967280 does not fit in this file (corrupt .2bit genome?)\n"},
-    {"RecordOffsetZero", [](std::string &im, auto &r) { put32(im, index_offset_field(r, 0), 0); }, 2, false,
+    {"RecordOffsetZero", [](Image &im, auto &r) { im.put(index_offset_field(r, 0), 0); }, 2, false,
      "No sequence offset\n"},
-    {"RecordOffsetBeyondEnd", [](std::string &im, auto &r) { put32(im, index_offset_field(r, 0), 1u << 30); }, 2,
-     false, "Seek error loading sequence\n"},
-    {"NBlockOfLengthZero", [](std::string &im, auto &r) { put32(im, record_offset(r, 0) + 12, 0); }, 2, false,
+    {"RecordOffsetBeyondEnd", [](Image &im, auto &r) { im.put(index_offset_field(r, 0), 1u << 30); }, 2, false,
+     "Seek error loading sequence\n"},
+    {"NBlockOfLengthZero", [](Image &im, auto &r) { im.put(record_offset(r, 0) + 12, 0); }, 2, false,
      "read_2bit_nBases: N block 0 of sequence chrA has length 0 (corrupt .2bit genome?)\n"},
-    {"NBlockPastTheEnd", [](std::string &im, auto &r) { put32(im, record_offset(r, 0) + 8, 12); }, 2, false,
+    {"NBlockPastTheEnd", [](Image &im, auto &r) { im.put(record_offset(r, 0) + 8, 12); }, 2, false,
      "read_2bit_nBases: N block 0 of sequence chrA is out of order or beyond its end (corrupt .2bit genome?)\n"},
-    {"HugeNBlockCount", [](std::string &im, auto &r) { put32(im, record_offset(r, 0) + 4, 0x7FFFFFFF); }, 2, false,
+    {"HugeNBlockCount", [](Image &im, auto &r) { im.put(record_offset(r, 0) + 4, 0x7FFFFFFF); }, 2, false,
      "read_2bit_nBases: 2147483647 N blocks of sequence chrA do not fit in the file (corrupt .2bit genome?)\n"},
-    {"HugeMaskCount", [](std::string &im, auto &r) { put32(im, record_offset(r, 0) + 16, 0x7FFFFFFF); }, 2, false,
+    {"HugeMaskCount", [](Image &im, auto &r) { im.put(record_offset(r, 0) + 16, 0x7FFFFFFF); }, 2, false,
      "Seek error skipping mask\n"},
-    {"NameLengthZero", [](std::string &im, auto &) { im[16] = 0; }, 2, false, "Error reading sequence name\n"},
-};
-
-class CorruptTwoBit : public ::testing::TestWithParam<CorruptCase> {};
+    {"NameLengthZero", [](Image &im, auto &) { im.bytes[16] = 0; }, 2, false, "Error reading sequence name\n"},
+};
+
+// The parameter is a case and whether its file is big-endian.
+class CorruptTwoBit : public ::testing::TestWithParam<std::tuple<CorruptCase, bool>> {};
 
 TEST_P(CorruptTwoBit, IsRefusedWithAMessage) {
-  const CorruptCase &c = GetParam();
-  TempDir dir;
-  std::string image = make_2bit(twoRecords);
+  const auto &[c, bigEndian] = GetParam();
+  TempDir dir;
+  Image image{make_2bit(twoRecords, bigEndian), bigEndian};
   c.damage(image, twoRecords);
-  FILE *f = open_read(dir.write("bad.2bit", image));
+  FILE *f = open_read(dir.write("bad.2bit", image.bytes));
   StderrCapture err;
   TwoBitLayout swap;
   long pos = 0;
@@ -225,9 +235,13 @@
   EXPECT_NE(text.find(c.expectedError), std::string::npos) << text;
 }
 
-// Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Genome, CorruptTwoBit, ::testing::ValuesIn(corruptCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each case's name becomes its test name, with "BigEndian" appended for the big-endian file.
+INSTANTIATE_TEST_SUITE_P(Genome, CorruptTwoBit,
+                         ::testing::Combine(::testing::ValuesIn(corruptCases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BigEndian" : "");
+                         });
 
 TEST(TwoBitReader, WideOffsetBeyondTheFileIsRefused) {
   TempDir dir;
